The command key tests check typical inputs, but leave several limits of the documented parsing open. Please cover keys with an empty command or no "|" after a bare "plugin:", keys that are percent-encoded into a path and read back, and a character whose escapes are cut short. Page addresses need cases for an "@" after the host and for user information together with a port. Calls from a page without an origin, and valid UTF-8 characters right beside the rejected ranges, should be checked too. A parser that slips at these limits could name the wrong command or caller without a test failing. Existing checks must stay as they are.

The functions under test decide which command is called and on whose behalf, so a mistake of one character at a separator changes the answer. The present checks mostly use an ordinary example of each rule, and the limits of those rules are where a rewrite would probably go wrong. I want to pin those limits down using only expectations that follow from the documented contract: the comments in command_key.h, the comments beside the existing checks, and the definition of UTF-8. No expectation should rest on a detail of how the functions happen to be written.

In the table of command keys, "plugin:fs" covers a missing "|" and "plugin:|x" covers an empty service. A key that has the separator but no command is still open. The important input is "plugin:fs||extra". The header says that the command runs from the first "|" up to a second one, so the service is "fs" and the command is empty. A splitter that collapses neighbouring separators would return "extra" as the command, and the rows around "app_version" would still accept it, because "plugin:fs|write_file|extra" has text between its separators. With the new row, that splitter fails.

The same table needs the short keys. "plugin:" has the complete prefix and nothing else, so it is a plugin key with two empty parts, whereas "plugin" lacks the colon and is therefore an ordinary command. An empty key is an ordinary, empty command. I also add "store|get", because without the prefix the whole key is the command, "|" included. The existing "Plugin:store|get" row shows this only for a prefix in the wrong case. The table already has the right columns, so rows are enough and the loop does not change.

For paths, literal examples show chosen escapes, but they do not show that an arbitrary key comes back intact. I therefore encode a handful of keys with percent_encode and the Component set, put "/" in front and expect key_from_ipc_path to return the same text. The set matters: "%", "/", "?" and "#" all have to be escaped for the key to stay inside the path, and Component covers them in the URL Standard. Both percent_encode and EncodeSet are declared in url/percent_encode.h, which command_key.h already includes, so the test needs no further header.

A round trip alone has a weakness, because an encoder and a decoder that are wrong in matching ways still agree. That is why I keep three literal paths beside it. "/a%257Cb" must give "a%7Cb", since "%25" is an escaped percent sign and the result is not decoded again; a second decoding would give "a|b", which contains a separator that the caller did not write. "/%E2%82%AC" gives "€", and "/%E2%82" gives std::nullopt, because both of its escapes are well formed while the bytes they stand for are an incomplete character.

For page addresses, the comment says that the host ends at "/", "?" or "#", that user information is dropped and that an explicit port is kept. The neighbouring checks treat user information and the port in separate addresses, so I combine them: "https://user@example.com:8443/a" must give "https://example.com:8443". I also let "?" end a host that carries a port, and "#" end a host directly. An "@" can occur legitimately after the host as well. In "tessolane://localhost/@x" it belongs to the path, so the origin remains "tessolane://localhost"; an implementation that searches the whole address for "@" would take "x" as the host. I repeat that check with the "@" in the query and in the fragment.

The origin of a call combines two inputs, and the checks there do not yet say what happens when the page has no origin. origin_of gives an empty string for "about:blank" and for an empty address. With a null pointer, calling_origin should therefore return an empty string. If the engine names "https://ads.example", that origin should stand, just as it does over a page that has one. I leave out an engine origin that is itself an empty string, because the header does not say what it means.

The loop over malformed sequences can only catch a validator that accepts too much. One that refused every sequence starting with 0xED, for example, would pass that loop, although U+D7FF is encoded as "\xed\x9f\xbf" and is valid. I put each valid character at a limit next to the nearest refused sequence, so both directions are checked in one row: U+D7FF beside the first surrogate, U+E000 beside the last one, U+10FFFF beside the value above it. The rows for U+0080, U+0800 and U+10000 are paired with overlong forms of the code point just below.

Raw bytes are hard to read in a failure message, so each of these rows carries the name of its valid character and prints that. I considered extending the existing malformed list instead, but its comment describes the entries in order and it has no place for a valid partner. A separate test keeps that list and its comment correct. The existing expectations all stay, and since the new ones follow from documented behaviour, I expect them to hold without any change to the functions themselves.

@@ -25,6 +25,13 @@
       {"plugin:fs|write_file|extra", true, "fs", "write_file"},
       {"plugin:fs", true, "fs", ""},
       {"plugin:|x", true, "", "x"},
+      // The second "|" ends the command even when nothing stands before it.
+      {"plugin:fs||extra", true, "fs", ""},
+      {"plugin:fs|", true, "fs", ""},
+      {"plugin:", true, "", ""},
+      {"plugin", false, "", "plugin"},
+      {"", false, "", ""},
+      {"store|get", false, "", "store|get"},
       {"app_version", false, "", "app_version"},
       {"Plugin:store|get", false, "", "Plugin:store|get"},
   };
@@ -50,6 +57,19 @@
   EXPECT_EQ(key_from_ipc_path("plugin:app|version"), std::nullopt);
 }
 
+TEST(CommandKey, SurvivesTheTripThroughAPath) {
+  for (const char* key : {"app_version", "plugin:fs|write_file|extra", "100%", "a%7Cb", "a/b?c#d",
+                          "a b+c", "café € 𝄞"}) {
+    const std::string path = "/" + percent_encode(key, EncodeSet::Component);
+    EXPECT_EQ(key_from_ipc_path(path), key) << path;
+  }
+  // Written out, so that the encoder cannot hide a fault of the decoder: the path is decoded once,
+  // and a character that lacks its last escape rejects the key.
+  EXPECT_EQ(key_from_ipc_path("/a%257Cb"), "a%7Cb");
+  EXPECT_EQ(key_from_ipc_path("/%E2%82%AC"), "€");
+  EXPECT_EQ(key_from_ipc_path("/%E2%82"), std::nullopt);
+}
+
 // The host ends at "/", "?" or "#". User information is dropped and an explicit port kept; an
 // address without a host gives an empty origin.
 TEST(Origin, OfAPageAddress) {
@@ -59,6 +79,13 @@
   EXPECT_EQ(origin_of("tessolane://localhost.evil.com/"), "tessolane://localhost.evil.com");
   EXPECT_EQ(origin_of("tessolane://user@localhost/"), "tessolane://localhost");
   EXPECT_EQ(origin_of("https://example.com:8443/a"), "https://example.com:8443");
+  EXPECT_EQ(origin_of("https://example.com:8443?x"), "https://example.com:8443");
+  EXPECT_EQ(origin_of("https://user@example.com:8443/a"), "https://example.com:8443");
+  EXPECT_EQ(origin_of("tessolane://localhost#y"), "tessolane://localhost");
+  // After the end of the host, an "@" no longer marks user information.
+  EXPECT_EQ(origin_of("tessolane://localhost/@x"), "tessolane://localhost");
+  EXPECT_EQ(origin_of("tessolane://localhost?x@y"), "tessolane://localhost");
+  EXPECT_EQ(origin_of("tessolane://localhost#x@y"), "tessolane://localhost");
   EXPECT_EQ(origin_of("about:blank"), "");
   EXPECT_EQ(origin_of(""), "");
 }
@@ -72,6 +99,11 @@
   // The origin named by the engine wins even over the view's own address; that address counts just
   // when the pointer is null.
   EXPECT_EQ(calling_origin("https://ads.example/x", &same), "tessolane://localhost");
+  // A page without an origin gives the call none, and a named origin stands there too.
+  for (const char* blank : {"about:blank", ""}) {
+    EXPECT_EQ(calling_origin(blank, nullptr), "") << blank;
+    EXPECT_EQ(calling_origin(blank, &other), "https://ads.example") << blank;
+  }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -82,5 +114,27 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
+TEST(Utf8, AcceptsTheCharactersBesideTheRejectedRanges) {
+  struct Case {
+    const char* name;
+    const char* valid;
+    const char* invalid;
+  };
+  // The name is that of the valid character; the invalid sequence is its nearest refused neighbour.
+  const Case cases[] = {
+      {"U+007F", "\x7f", "\x80"},
+      {"U+0080", "\xc2\x80", "\xc1\xbf"},
+      {"U+0800", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+      {"U+D7FF", "\xed\x9f\xbf", "\xed\xa0\x80"},
+      {"U+E000", "\xee\x80\x80", "\xed\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.valid)) << c.name;
+    EXPECT_FALSE(is_valid_utf8(c.invalid)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
